When I save a chart and type a name without a suffix, the program adds one from the chosen filter. If a file with that completed name already exists, it is replaced without a question, because the file dialog only checked the name I typed. I want to be asked before that file is replaced, and to be able to pick another name if I decline. An earlier chart should not be lost silently.

SaveAs takes the path from QFileDialog::getSaveFileName and, when QFileInfo(path).suffix() is empty, appends ".svg", ".pdf" or ".png" according to the filter. The static chooser confirms overwriting by default, but it can only ask about the name it returns. The suffix is appended after the chooser has closed, so the final path may belong to a file that nobody has asked about. Nothing between the append and the PNG scale question looks at the disk, and the save that follows probably just replaces what is there.

Take a folder that holds chart.svg but no file called chart. The user types "chart" with the SVG filter. Today the chooser finds no conflict and returns "chart", the path becomes "chart.svg", and the code goes straight on to save over the existing file. With the new code the path also becomes "chart.svg", but MayReplace finds the file and asks. Yes continues with that path, while No opens the chooser again. If the user types "chart.svg" in full, the chooser asks its own question and the loop ends at the suffix test, so there is no second question from us.

One alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That suffix would have to follow the selected filter, and I would depend on each platform's native dialog checking the completed name instead of the typed one. Checking the path right after we complete it puts the question exactly where the gap arises, and it leaves the static call in place with the same title and filters.

On No, I prefer to return to the chooser instead of abandoning the save, since declining usually means that the user wants another name. The loop passes the completed path back as the starting name, and filter keeps its value, so the chooser can preselect the same format. Accepting "chart.svg" unchanged at that point goes through the chooser's own confirmation, because the name now has a suffix. Cancelling the chooser still returns an empty path and leaves SaveAs. The question defaults to No, so pressing Enter by reflex does not destroy a file. On the first pass the suggested name is still QDir(folder).filePath(name).

A test should put a chart.png in a temporary folder, enter "chart" with the PNG filter and answer No. It should then check that the file's bytes are unchanged and that the chooser is open again. Answering Yes should carry on to the scale question, and a completed name that does not exist yet should get there without any message box. These dialogs are modal, so the test has to drive them from a timer, probably with native dialogs switched off. The choice of suffix itself stays as it is, with PNG as the fallback.

@@ -74,6 +74,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when nothing exists at path, or when the user agrees to replace what does. No is the
+// default button, so a stray Enter keeps the old file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, QStringLiteral("保存命盘"),
+                                 QStringLiteral("%1 已存在，要替换它吗？").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The cast under the conventions; under the defaults when the day they
@@ -308,16 +318,21 @@
                                               m_birth->g_strSolarDay)
                      : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存命盘"), QDir(folder).filePath(name),
-        QStringLiteral("PNG 图像 (*.png);;SVG 矢量图 (*.svg);;PDF 文档 (*.pdf)"), &filter);
-    if (path.isEmpty()) return;
-    // A name typed without a suffix takes one from the chosen filter, e.g. "chart" with the SVG
-    // filter becomes "chart.svg". PNG is the fallback.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString path = QDir(folder).filePath(name);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存命盘"), path,
+            QStringLiteral("PNG 图像 (*.png);;SVG 矢量图 (*.svg);;PDF 文档 (*.pdf)"), &filter);
+        if (path.isEmpty()) return;
+        // The chooser itself asks before replacing a file whose full name was given.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        // A name typed without a suffix takes one from the chosen filter, e.g. "chart" with the
+        // SVG filter becomes "chart.svg". PNG is the fallback. The chooser has not checked that
+        // completed name, so it is checked here, and a refusal opens the chooser again.
         path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
                 : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
                                                         : QStringLiteral(".png");
+        if (MayReplace(this, path)) break;
     }
     double scale = 1.0;
     // Only PNG asks for a scale. Index 2 preselects "2", and cancelling abandons the whole save.
